The test that checks the help and the bad arguments of tessarin-admin spends nearly all its time waiting. It starts one process, waits for its end, checks it, and only then starts the next, although none of these runs depends on another. Each new row of the table therefore lengthens the test by a whole process run. Please make the test take about as long as its slowest run rather than the sum of them. Every argument list must still be run and judged by the same checks, and a failure must still show the same text.

HelpAndBadArgumentsAnswerWithTheUsage calls Admin once with --help and then once for every row of bad. Admin starts tessarin-admin as a separate process and returns only when that process has ended, because it calls waitForFinished(-1). The test therefore does almost nothing itself: its duration is the sum of all the process runs, and the string checks between them cost next to nothing by comparison. That waiting is the hot path here, and the comparisons are not worth touching.

The runs do not need this order. The help run names no account, and the rows are argument errors that the program is expected to refuse with a reason and the usage. The last row names x.sqlite, but it is refused for its barcode count of -3, and the test opens no account for any row. No run prepares anything for a later one, so they can overlap. This does not hold for the test that migrates and then creates the demo, where each run builds on the account that the previous run left, so I leave that test sequential.

I see two ways to overlap the runs. One is to start several QProcess objects in the test and then wait for each in turn. That works without threads, but it would repeat what Admin already does: finding the program, checking that it is executable, reporting a run that did not finish, and reading both streams. The other is to call Admin itself from several threads with std::async. I choose the second, because the way a run is made and reported then stays in one place. A thread that only waits for a child process costs very little.

The helper, AdminAtOnce, takes the argument lists and returns the runs in the order of the lists, whichever process ends first. It passes std::launch::async explicitly, since the default policy would allow the library to defer each call until get(), and that would bring back the sequential behaviour. It collects the futures in the order in which they were started, so the result at an index always belongs to the argument list at that index. If get() rethrows an exception, the destructors of the remaining futures still wait for their runs, so no thread outlives the call.

One detail needs care. Admin asks QCoreApplication::applicationDirPath() for the folder of the program, and Qt works that folder out on the first call and remembers it. I do not want to rely on several threads making that first call at the same moment, so the helper makes it once on the calling thread before any thread starts. After that, the threads only read the remembered value. QProcess itself can be used in a thread without an event loop as long as the waitFor functions are used, and each thread has a QProcess of its own.

In the test, the argument lists are now the help list followed by the args of each row, so the table has to exist before the runs start. That is why the help checks move below the table. With {"--help"}, the present code runs the process first and alone, and then checks for exit code 0 and output that starts with "用法：". In the new code the same run is at index 0 of runs and meets the same three checks. With {"create-demo", "--db", "x.sqlite", "--barcodes", "-3"}, the process today starts only after every earlier run has ended. It will start together with the others, and its result is the last element of runs, still expected to have exit code 1 and the reason "错误：条码数量'-3'不是有效的非负整数".

If there are n runs and each takes a time t, the present test needs about n times t. The new one needs about t, plus whatever the processes cost one another on a machine with few cores. The number of processes at once is the number of rows plus one, which is small enough that I see no need for a limit.

Failures keep their text. The messages still print c.args and run.err, and the failures that Admin raises with ADD_FAILURE can come from another thread, because GoogleTest records assertions safely where pthreads are available. One difference is visible: the checks begin only when all the runs have ended, so a process that hangs would hold back the results of the others as well. Admin already waits without a limit, so such a process blocks the test today too.

No further test is needed, since the existing checks already pin the behaviour down. A result matched with the wrong row would fail at startsWith(c.reason), because the reasons in the table differ, and a mix-up with the help run would fail on the exit code. I also add a sentence to the comment at the top of the file, so that a later row that needs an account of its own is not put among these runs without thought.

@@ -2,9 +2,13 @@
  * Runs the built tessarin-admin as a separate process and judges it by exit code, output and the
  * rows left in the database. Building an account is tried on the test backends, argument errors
  * without an account, and a refused login against the PostgreSQL server. Two of the tests also
- * search the output for the password.
+ * search the output for the password. The runs for the help and the argument errors go side by
+ * side, because none of them needs an account or anything that another one leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "AdminRun.h"
 #include "db/Schema.h"
@@ -14,6 +18,25 @@
 namespace {
 
 TESSARIN_INSTANTIATE_BACKENDS(AdminProgramTest);
+
+// Runs tessarin-admin once for each argument list, all at the same time, and answers the runs in
+// the order of the lists. The caller waits for the slowest run instead of the sum of them, so this
+// is only for runs that do not depend on one another.
+std::vector<AdminRun> AdminAtOnce(const std::vector<QStringList>& argLists) {
+    // Qt works this folder out on the first call and remembers it. That call is made here, before
+    // several threads ask for the folder through Admin.
+    (void)QCoreApplication::applicationDirPath();
+
+    std::vector<std::future<AdminRun>> started;
+    started.reserve(argLists.size());
+    for (const QStringList& args : argLists)
+        started.push_back(std::async(std::launch::async, Admin, args));
+
+    std::vector<AdminRun> runs;
+    runs.reserve(started.size());
+    for (std::future<AdminRun>& run : started) runs.push_back(run.get());
+    return runs;
+}
 
 TEST_P(AdminProgramTest, MigrateThenCreateDemoBuildTheAccountAndNeverShowThePassword) {
     // Taken from the schema itself, so a newly added version changes the expected text without an
@@ -46,11 +69,6 @@
 }
 
 TEST(AdminProgram, HelpAndBadArgumentsAnswerWithTheUsage) {
-    const AdminRun help = Admin({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("用法：")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("tessarin-admin migrate --db 位置"));
-
     // Each row is one way to fail, from no command at all to a negative count; the reason has to
     // open the error text, with the usage somewhere in it.
     const struct {
@@ -64,8 +82,20 @@
         {{"create-demo", "--db", "x.sqlite", "--barcodes", "-3"},
          "错误：条码数量'-3'不是有效的非负整数"},
     };
+    // The help comes first, then the rows in their order.
+    std::vector<QStringList> argLists;
+    argLists.push_back({"--help"});
+    for (const auto& c : bad) argLists.push_back(c.args);
+    const std::vector<AdminRun> runs = AdminAtOnce(argLists);
+
+    const AdminRun& help = runs.front();
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("用法：")) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("tessarin-admin migrate --db 位置"));
+
+    std::size_t next = 1;
     for (const auto& c : bad) {
-        const AdminRun run = Admin(c.args);
+        const AdminRun& run = runs[next++];
         EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(c.reason)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("用法：")) << run.err.toStdString();
